The function objects that stand in for the class's Python methods refuse attribute writes that a Python function accepts. Setting a custom attribute on one raises `AttributeError`, and so does assigning `__name__`, `__qualname__`, `__module__` or `__doc__`, so `functools.update_wrapper` and decorators that mark a method fail on them.

Those writes should work as they do on a Python function. That includes a readable and replaceable `__dict__`, `TypeError` for a non-string name, and a repr that follows `__qualname__`. Calls and traceback entries must keep the built-in names, and reference cycles made through the new attributes must still be collected.

These objects take the place of Python methods, but on attribute writes they behave like sealed builtins. In `k_getset` the rows for `__name__`, `__qualname__`, `__module__` and `__doc__` have a null setter, so assigning any of them raises `AttributeError`. `make_type` sets no `tp_dictoffset`, so there is no instance dictionary either, and an unknown attribute such as `_marker` has nowhere to go.

That matters because ordinary tooling writes to functions. `functools.update_wrapper` assigns `__module__`, `__name__`, `__qualname__` and `__doc__` on its first argument, then updates its `__dict__` and stores `__wrapped__`. Marker decorators simply set a flag on the function and return it. All of this works on a method written in Python and breaks once the method is one of these objects.

Take `transform` as an example. Today `fn._marker = True` raises `AttributeError`, and `functools.update_wrapper(fn, other)` stops at its first assignment, the one to `__module__`. With the new lines the first call stores `{"_marker": True}` in the function's dictionary. The second runs to the end, after which `fn.__name__` is `other.__name__` and `fn.__wrapped__` is `other`.

The getters show why setters alone are not enough. `get_name` reads the interned name through `def`, and `get_module` always returns the interned `ZOK`. Neither value belongs to the object, and `def` is static data that must not change. So `Function` needs its own `name`, `module`, `doc` and `dict` fields. `qualname` is already a field and only lacks a setter. `function_new` fills `name` and `module` with the same interned strings as before and leaves `doc` and `dict` null, so an untouched function still reports the same name and module, and `None` for its docstring.

For `__module__` and `__doc__` I could use `T_OBJECT` members instead of functions. However, newer CPython headers mark that member type as deprecated, and this code supports a wide range of versions. Explicit getters and setters also match how `__defaults__` is done. Both attributes accept any object, as on a Python function, and deleting either one makes it read as `None`, which `value_or_none` takes care of.

`__name__` and `__qualname__` are stricter. A Python function accepts only a string there and refuses deletion, so `check_string` covers both cases: a deletion reaches the setter as a null value and gets the same `TypeError` as, say, an integer. The check matters beyond matching Python, because the repr formats `qualname` with `%U`, which requires a string object. Since the repr already reads that field, it follows a new `__qualname__` without any change of its own.

For the dictionary, `tp_dictoffset` lets the generic attribute code create it on the first write, so a function that nobody decorates only pays for an empty pointer. The `__dict__` row uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which already refuse deletion and values that are not dictionaries. The rows in `k_getset` are data descriptors and win over the instance dictionary, so putting a `__name__` key into `fn.__dict__` does not shadow the real attribute.

I deliberately leave `tb_name` alone. It is a separate string built in `function_new`, and a Python function also keeps the names from its code object in tracebacks after being renamed. After `fn.__qualname__ = "Other.run"`, the repr shows `Other.run`, while `tb_name` still holds `ZOK.FrontendTorchCodePostProcessor.transform`. `__code__`, `__globals__` and `__kwdefaults__` remain read-only, since they describe how the function was built.

Garbage collection needs the most care. `function_traverse` visits only `globals` and `defaults`, which is enough while the other fields hold strings and a code object that nobody can replace. Once user code can write `fn._owner = cls`, the class refers to the function through its namespace and the function refers back through its dictionary. If `dict` were not visited, the collector would see an unexplained reference and never free the pair. `module` and `doc` can hold any object, so they need the same treatment.

The two names are a subtler case. `PyUnicode_Check` accepts instances of a str subclass, as Python functions do, and such an instance can have attributes that point back at the function. So `name` and `qualname` are visited too. I could insist on exact strings and avoid this, but that would reject values that a Python function takes.

Clearing them is different from clearing `doc` or `dict`. The comment above `function_clear` says that a method may still be called while a cycle is being cleared, so the names must not become null: `get_name` and the repr use them without a check. `release_str_subclass` therefore keeps an exact str, which cannot be part of a cycle, and replaces anything else with the interned method name. It stores the replacement before dropping the old reference, because that release may run Python code.

The remaining fields can simply go through `Py_CLEAR`, because their readers cope with null: `get_module` and `get_doc` then return `None`, and a null `dict` means no attributes. `function_dealloc` calls `function_clear` first and then has to release `name` as well as `qualname`, since both are still set at that point. `function_new` must initialise the new pointers before `PyObject_GC_Track`, because traversal now reads them.

Several comments would become wrong and have to follow the code: the one on `Function` saying that only `defaults` may be null, the one on traversal, the one in `function_dealloc`, and the one beside the tracking call. Nothing changes for `module.cpp`, which obtains these objects through `function_type_ready` and `function_new`; both keep their signatures.

A test should set and read back a custom attribute and the four special attributes, and run `functools.update_wrapper` with a native function as the first argument. It should check that an integer or a deletion raises `TypeError` for both names, that deleting `__doc__` or `__module__` gives `None`, and that the repr follows `__qualname__`. It should also make a renamed method fail and compare the traceback entry with the built-in name. Finally, it should build a cycle through a custom attribute and another through a str subclass used as `__name__`, then confirm with a weak reference to a helper object in each cycle that `gc.collect()` frees it.

@@ -15,18 +15,23 @@
 namespace {
 
 // The vectorcall slot is found through tp_vectorcall_offset, so function_new sets it before the
-// object can be called. Every PyObject* field is an owned reference, and only defaults may be
-// null. def points at a static definition and is not owned.
+// object can be called. Every PyObject* field is an owned reference. defaults, module, doc and
+// dict may be null; name and qualname always hold a string, so their readers need no check. def
+// points at a static definition and is not owned.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const MethodDef* def;
     PyObject* globals;   // the module namespace
-    PyObject* qualname;  // "FrontendTorchCodePostProcessor.<name>"
-    PyObject* tb_name;   // "ZOK.FrontendTorchCodePostProcessor.<name>"
+    PyObject* name;      // "<name>" until __name__ is assigned
+    PyObject* qualname;  // "FrontendTorchCodePostProcessor.<name>" until __qualname__ is assigned
+    PyObject* tb_name;   // "ZOK.FrontendTorchCodePostProcessor.<name>", whatever is assigned
     PyObject* code;      // reported as __code__
     PyObject* varnames;  // parameters, then locals
     PyObject* defaults;  // reported as __defaults__; binding never reads it
+    PyObject* module;    // reported as __module__; null reads as None
+    PyObject* doc;       // reported as __doc__; null reads as None
+    PyObject* dict;      // other attributes; created by the first write or read of __dict__
 };
 
 // Set only after PyType_Ready succeeds, so repeated calls to function_type_ready do nothing.
@@ -106,29 +111,56 @@
     return PyMethod_New(self, obj);
 }
 
-// Only globals and defaults are visited; qualname, tb_name, code and varnames are not.
+// Every field that user code can assign is visited, along with globals. That includes name and
+// qualname, because an instance of a str subclass can hold references of its own. tb_name, code
+// and varnames cannot be replaced and are not visited.
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Function* f = as_function(self);
     Py_VISIT(f->globals);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
     Py_VISIT(f->defaults);
-    return 0;
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// An exact str cannot be part of a cycle and is kept. An instance of a str subclass can, so
+// `fallback` takes its place. The slot is filled before the old value is released, because that
+// release may run Python code.
+void release_str_subclass(PyObject** slot, PyObject* fallback) noexcept {
+    if (PyUnicode_CheckExact(*slot)) return;
+    PyObject* old = *slot;
+    Py_INCREF(fallback);
+    *slot = fallback;
+    Py_DECREF(old);
 }
 
 // The namespace is kept until deallocation: a method may still be called
 // while a cycle through it is being cleared, and clearing the namespace dict
-// itself breaks the cycle.
+// itself breaks the cycle. name and qualname stay non-null for the same
+// reason.
 int function_clear(PyObject* self) noexcept {
-    Py_CLEAR(as_function(self)->defaults);
+    Function* f = as_function(self);
+    PyObject* fallback = name(f->def->name);
+    release_str_subclass(&f->name, fallback);
+    release_str_subclass(&f->qualname, fallback);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
 void function_dealloc(PyObject* self) noexcept {
     Function* f = as_function(self);
-    // Untracking first keeps the collector from seeing a half-cleared object. globals is dropped
-    // here because function_clear keeps it.
+    // Untracking first keeps the collector from seeing a half-cleared object. globals, name and
+    // qualname are dropped here because function_clear leaves them set.
     PyObject_GC_UnTrack(self);
     function_clear(self);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->tb_name);
     Py_CLEAR(f->code);
@@ -140,18 +172,58 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+// Checks a value assigned to __name__ or __qualname__. A deletion arrives as null and is refused
+// with the same error.
+bool check_string(PyObject* value, const char* attr) noexcept {
+    if (value && PyUnicode_Check(value)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+    return false;
+}
+
+// A new reference to a field that may be null, which reads as None.
+PyObject* value_or_none(PyObject* value) noexcept {
+    if (!value) Py_RETURN_NONE;
+    Py_INCREF(value);
+    return value;
+}
+
+// Assigning either name changes what is reported; traceback entries keep using tb_name.
 PyObject* get_name(PyObject* self, void*) noexcept {
-    PyObject* n = name(as_function(self)->def->name);
-    Py_INCREF(n);
-    return n;
+    Py_INCREF(as_function(self)->name);
+    return as_function(self)->name;
+}
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    if (!check_string(value, "__name__")) return -1;
+    Py_INCREF(value);
+    Py_XSETREF(as_function(self)->name, value);
+    return 0;
 }
 PyObject* get_qualname(PyObject* self, void*) noexcept {
     Py_INCREF(as_function(self)->qualname);
     return as_function(self)->qualname;
 }
-PyObject* get_module(PyObject*, void*) noexcept {
-    Py_INCREF(name(N::ZOK));
-    return name(N::ZOK);
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    if (!check_string(value, "__qualname__")) return -1;
+    Py_INCREF(value);
+    Py_XSETREF(as_function(self)->qualname, value);
+    return 0;
+}
+// __module__ and __doc__ take any object, and deleting them makes them read as None.
+PyObject* get_module(PyObject* self, void*) noexcept {
+    return value_or_none(as_function(self)->module);
+}
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    Py_XINCREF(value);
+    Py_XSETREF(as_function(self)->module, value);
+    return 0;
+}
+PyObject* get_doc(PyObject* self, void*) noexcept {
+    return value_or_none(as_function(self)->doc);
+}
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    Py_XINCREF(value);
+    Py_XSETREF(as_function(self)->doc, value);
+    return 0;
 }
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) noexcept {
@@ -183,10 +255,11 @@
 }
 
 PyGetSetDef k_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
@@ -212,6 +285,8 @@
         t.tp_clear = function_clear;
         t.tp_getset = k_getset;
         t.tp_descr_get = function_descr_get;
+        // Lets the generic attribute code keep any other attribute in the object's own dict.
+        t.tp_dictoffset = offsetof(Function, dict);
         return t;
     }();
     return &type;
@@ -257,10 +332,16 @@
     f->def = def;
     Py_INCREF(globals);
     f->globals = globals;
+    f->name = name(def->name);
+    Py_INCREF(f->name);
     f->qualname = qualname.release();
     f->tb_name = tb_name.release();
     f->code = code.release();
     f->varnames = varnames.release();
+    f->module = name(N::ZOK);
+    Py_INCREF(f->module);
+    f->doc = nullptr;
+    f->dict = nullptr;
     f->defaults = nullptr;
     // Only methods with optional parameters report __defaults__. __init__ (4 required of 5) gets
     // init_defaults, while transform (1 of 1) reports None.
@@ -268,7 +349,7 @@
         Py_INCREF(g.init_defaults);
         f->defaults = g.init_defaults;
     }
-    // Tracking starts only after every field is set, because traverse reads globals and defaults.
+    // Tracking starts only after every field is set, because traverse reads most of them.
     PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
 }
